The last copy test checks births known only by their year, and nothing there covers births given as a full date. Please have it also settle when two full-date births are equal or different, that the two kinds of birth stay distinct, and how a missing birth compares. The saved-copy comparison relies on these answers, so a wrongly equal birth would hide an unsaved correction.

The end of this test builds two Personne values, p and q. It gives p a birth of kind Annee with 2000-01-01 in the unused date, and q the result of annee_seule(1957), then expects egalite_personne to call them equal. That fixes one half of the rule, namely that a year alone ignores the date beside it. Naissance has a second half: when genre is Date, the date decides and annee is the unused member. These lines never exercise it, and the file's opening comment accordingly promises only year-only births.

The gap matters because the application compares the open dossier with its last saved copy on every frame. If the comparison looked only at annee, two complete births would always be equal, since complete stores 0 there. Correcting a birth from 1960-02-29 to 1960-02-28 would then pass for no change, and the present lines would still succeed. With the new expectations, that faulty comparison fails on the first full-date equality, where p holds 1957 in annee and q holds 0.

I stay in this test and reuse p and q, because the year-only case already sits here and the full date is its mirror image. Working on a whole dossier would need a filled record with a complete birth, and probably adjustments to the data other tests share, whereas egalite_personne on two otherwise default persons isolates the birth. I build p's birth member by member, as the present case does, because complete always sets annee to 0 and I need 1957 there. Against complete(d(1960, 2, 29)), whose annee is 0, the result must be equal. The three replacement dates each alter one part: the day in 1960-02-28, the month in 1960-03-29 and the year in 1964-02-29, a leap year, so d can safely dereference its result.

The kind deserves its own check. If both births hold the date 1957-01-01 and the year 1957, only genre separates them. A comparison that tested both payloads but forgot genre would call them equal, while the equality operator of Naissance returns false as soon as the kinds differ. The other edge is the optional itself. A default Naissance is a real birth on 1970-01-01, so an absent birth must differ from it, which catches code that replaces a missing value by a default one. Two absent births must be equal, as the rules for optional values in copie.hpp state.

I expect inequality in both argument orders, because a presence test written for one side only could give different answers when the arguments are exchanged. Nothing in the program has to change: the model's equality operator and the documented rules already give these answers, provided egalite_personne follows them for naissance, which the existing year-only check strongly suggests. The opening comment should speak of births in general once both kinds are covered. The existing expectation on the year alone stays as it is.

@@ -3,7 +3,7 @@
  * dossier equality notices each of a long list of single changes. One builder makes a richly
  * filled dossier; the first test clones it and edits the clone, while the second takes a fresh
  * clone for each named change and expects inequality in both directions. The last test uses small
- * records of its own to pin down how doubles, measure maps and year-only births compare. The tests
+ * records of its own to pin down how doubles, measure maps and births compare. The tests
  * share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -319,6 +319,33 @@
   p.naissance = Naissance{GenreNaissance::Annee, d(2000, 1, 1), 1957};
   q.naissance = Naissance::annee_seule(1957);
   EXPECT_TRUE(egalite_personne(p, q));
+
+  // A full date compares the date only, whatever the unused year holds: 1957 here, 0 from complete.
+  p.naissance = Naissance{GenreNaissance::Date, d(1960, 2, 29), 1957};
+  q.naissance = Naissance::complete(d(1960, 2, 29));
+  EXPECT_TRUE(egalite_personne(p, q));
+  // Each of these dates differs from 1960-02-29 by one part: the day, the month, then the year.
+  for (const Date autre : {d(1960, 2, 28), d(1960, 3, 29), d(1964, 2, 29)}) {
+    q.naissance = Naissance::complete(autre);
+    EXPECT_FALSE(egalite_personne(p, q)) << date_iso(autre);
+    EXPECT_FALSE(egalite_personne(q, p)) << date_iso(autre);
+  }
+
+  // The kind counts by itself: both births hold the same date and the same year, so only the kind
+  // tells them apart.
+  p.naissance = Naissance{GenreNaissance::Date, d(1957, 1, 1), 1957};
+  q.naissance = Naissance{GenreNaissance::Annee, d(1957, 1, 1), 1957};
+  EXPECT_FALSE(egalite_personne(p, q));
+  EXPECT_FALSE(egalite_personne(q, p));
+
+  // An absent birth is not a default one, which is a real date (1970-01-01); two absent births are
+  // equal.
+  p.naissance.reset();
+  q.naissance = Naissance{};
+  EXPECT_FALSE(egalite_personne(p, q));
+  EXPECT_FALSE(egalite_personne(q, p));
+  q.naissance.reset();
+  EXPECT_TRUE(egalite_personne(p, q));
 }
 
 }  // namespace test_copie
